The parameter box takes any number the user types, including ones the program cannot sound. A frequency below the lowest tone never switches the speaker on, and a unit length of 0 ms leaves every element without duration, so the next message is silent with no hint why. When the new value is too low to be heard, the box should stay open, show the lowest value it accepts and let the user type again. Enter on an empty field must still leave with the present value, even one already below that limit. Numbers at or above the limit should work as they do now.

The entry field limits only the characters and the number of digits. `enter_number` passes `max_digits` and `is_digit` to `enter_field`, converts the result with `std::stoi`, and `set_parameter` stores whatever comes back if it differs from the current parameter. There is an upper bound, because four digits cannot exceed 9999, but there is no lower bound at all.

Low numbers matter in this program. The comment on `kLowestTone` in the console services says that a pitch below 19 is no tone and that the speaker is not switched on for it. The waits of a signal are formed as a multiple of `unit_ms`, so a unit length of 0 turns each of them into 0 ms. In both cases the entry is accepted with the usual beep for a changed value, and the user finds out only when a message makes no sound.

The limit belongs beside the other per-parameter facts, so I give `NumberField` a `lowest` member. For the frequency I use `kLowestTone` itself instead of writing 19 again, so the box and the speaker cannot drift apart. For the unit length the limit is 1, which excludes exactly the value that has no duration. A unit of 1 ms is hardly practical, but it does produce timed elements, and I do not want to forbid a setting merely because I would not choose it.

The simplest reaction would be to drop a low number and keep the old value. That would close the box without explanation, and the user could easily take it for an accepted entry, since the only difference would be a missing beep. Raising the number silently to the limit is no better, because it stores something the user did not type. Asking again in the same box, with the limit shown, tells the user what happened and costs only one more entry.

I put the check in `set_parameter` and not in `enter_number`. The latter is declared in the header as returning the number typed, or the current value when none was, and that stays literally true for anyone who calls it. `set_parameter` is the place that decides whether a number gets stored, so it is the natural place to refuse one. To ask again it needs the reading step without the drawing step, so the end of `enter_number` moves into a helper, `read_number`, which both functions use. `enter_number` then draws the box as before and returns what `read_number` gives.

The notice needs a place in a box whose window covers rows 4 to 6 and whose only inner row already holds the value, the marker, the digits and the unit. The bottom border at row 6 is free, so the text goes there, starting at column 54. For the frequency it reads " min. 19 (Hz) ", which is 14 characters and ends at column 67, well inside the box. It appears only after a refusal, so the box looks the same as today for anyone who types an audible value. Since it lies inside the box, the wiping of both boxes described at the top should remove it too.

Before reading again, the old digits have to go. I write `max_digits` blanks from column 66, the column where `enter_field` starts according to the present comment, and then put the cursor back there. Four blanks end at column 69, so the unit at column 71 is untouched. `read_number` sets the block cursor on every call, which matters because the field is opened with `cursor_off_when_full` and the previous read finishes with the cursor hidden.

One case could trap the user. If the current value is itself below the limit, probably because it was loaded from the parameter file, then Enter on an empty field returns that value, and a plain comparison with `lowest` would refuse it forever. So a number equal to the current parameter always passes. It would not be stored anyway, because `set_parameter` writes only a changed value.

Take a current frequency of 800 and the entry 5. At present `std::stoi` gives 5, which differs from 800, so 5 becomes the frequency and no tone sounds. With the check, 5 is below 19 and is not the current value, so the notice appears and the field is emptied; typing 600 then stores 600, while Enter alone keeps 800. For a unit length of 100, the entry 000 is stored as 0 today. After the change it is refused with " min. 1 (ms) ".

A test should pin down both sides of the frequency limit, with 18 refused and 19 stored, and likewise 0 and 1 for the unit length. It should also cover a refusal followed by an empty Enter, two refusals in a row, and a current value below the limit that an empty Enter leaves unchanged. Checking the cells of row 6 before and after a refusal would confirm that the notice shows only when it is needed.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type a new frequency or unit length, or puts both back to their factory values,
  * and then returns to the idle menu bar. set_parameter marks the status line, lets enter_number
- * draw the box and read the digits, stores and beeps only for a changed value, and then wipes both
- * boxes. The wiping relies on ctx.screen_save still holding the desktop cells saved when the
- * dropdown opened.
+ * draw the box and read the digits, asks again in the same box while the number is too low to be
+ * heard, stores and beeps only for a changed value, and then wipes both boxes. The wiping relies
+ * on ctx.screen_save still holding the desktop cells saved when the dropdown opened.
  */
 #include "screens/params/parameter_entry.h"
 
@@ -19,16 +19,19 @@
 struct NumberField {
     std::size_t max_digits;
     const char* unit_label;
+    int lowest;  // a new value below this is refused
 };
 
 // Indexed by the NumberKind value, so the order here must follow that enum. The digit limits also
 // keep results small: 9999 fits std::int16_t and cannot make std::stoi overflow.
 constexpr NumberField kFields[] = {
-    {4, "(Hz)"},  // frequency
-    {3, "(ms)"},  // unit length
+    {4, "(Hz)", kLowestTone},  // frequency: a lower pitch is no tone
+    {3, "(ms)", 1},            // unit length: at 0 the elements have no duration
 };
 
 constexpr int kBoxRow = 5;
+constexpr int kBoxBottomRow = 6;
+constexpr int kEntryCol = 66;  // the first digit typed
 
 constexpr int kCursorHidden = 0;
 constexpr int kCursorBlock = 1;
@@ -37,6 +40,35 @@
 
 std::int16_t& parameter(Context& ctx, NumberKind kind) {
     return kind == NumberKind::frequency ? ctx.params.frequency_hz : ctx.params.unit_ms;
+}
+
+const NumberField& field_of(NumberKind kind) { return kFields[static_cast<int>(kind)]; }
+
+// The current value always passes, even one that is below the limit already, so Enter on an empty
+// field leaves the box in every case.
+bool is_too_low(Context& ctx, NumberKind kind, int value) {
+    return value < field_of(kind).lowest && value != parameter(ctx, kind);
+}
+
+// Reads digits at the console's cursor until Enter; gives the current value when none was typed.
+int read_number(Context& ctx, NumberKind kind) {
+    ctx.con.set_cursor_shape(kCursorBlock);
+    const std::string digits =
+        enter_field(ctx, {field_of(kind).max_digits, is_digit, FieldEnd::only_enter, 0, true});
+    ctx.con.set_cursor_shape(kCursorHidden);
+    return digits.empty() ? parameter(ctx, kind) : std::stoi(digits);
+}
+
+// Shows the lowest accepted value in the bottom border of the box enter_number left on the screen,
+// blanks the digits typed and puts the cursor back where they start.
+void refuse_number(Context& ctx, NumberKind kind) {
+    Console& con = ctx.con;
+    const NumberField& field = field_of(kind);
+    con.goto_xy(54, kBoxBottomRow);
+    con.put_formatted(" min. %i %s ", field.lowest, field.unit_label);
+    con.goto_xy(kEntryCol, kBoxRow);
+    con.put_text(std::string(field.max_digits, ' '));
+    con.goto_xy(kEntryCol, kBoxRow);
 }
 
 // Both areas are put back from the plain-desktop block the dropdown saved:
@@ -50,7 +82,11 @@
 
 Move set_parameter(Context& ctx, NumberKind kind) {
     mark_status_open(ctx.con);
-    const int value = enter_number(ctx, kind);
+    int value = enter_number(ctx, kind);
+    while (is_too_low(ctx, kind, value)) {
+        refuse_number(ctx, kind);
+        value = read_number(ctx, kind);
+    }
     std::int16_t& current = parameter(ctx, kind);
     if (value != current) {
         current = static_cast<std::int16_t>(value);
@@ -64,7 +100,7 @@
 
 int enter_number(Context& ctx, NumberKind kind) {
     Console& con = ctx.con;
-    const NumberField& field = kFields[static_cast<int>(kind)];
+    const NumberField& field = field_of(kind);
     const int current = parameter(ctx, kind);
 
     con.set_window(51, 4, 77, 6);
@@ -79,11 +115,7 @@
     // 69, before the unit at 71.
     con.goto_xy(64, kBoxRow);
     con.put_text("\x10 ");
-    con.set_cursor_shape(kCursorBlock);
-
-    const std::string digits = enter_field(ctx, {field.max_digits, is_digit, FieldEnd::only_enter, 0, true});
-    con.set_cursor_shape(kCursorHidden);
-    return digits.empty() ? current : std::stoi(digits);
+    return read_number(ctx, kind);
 }
 
 Move set_frequency(Context& ctx) { return set_parameter(ctx, NumberKind::frequency); }
